The user tracks screen explains itself badly when there is nothing to play. With no track files at all it shows only placeholder times and "0 / 0", so a player cannot learn where files belong. It should say that there are none yet and name the folder to put them in. For a file that cannot be played, a reason too long for its place stops without any sign, and a very long word overruns its line. Mark the cut with "..." and break such words. Shorten long file names as track names are, and let no shortening split a UTF-8 character.

The user tracks screen has three situations: a track that can be played, a file that cannot, and an empty list. `SetupUserTracks` treats the last two as one, because `Playable` is false for both. The vector `why` is filled only when `Count()` is not 0, so with an empty list it stays empty. `NewFields` then makes 8 fields, the `if (!why.empty())` guard skips field 8, and the loop over the reason lines has nothing to do.

The player therefore sees "No Name" and "0:0" three times in the times panel and "0 / 0" as the track number. Nothing says that the list is empty or what would fill it. The code knows the answer, since it builds the path from `writeDir` and "usertracks/" and creates that folder before it scans. That string is local to the scanning block, however, and it never reaches the screen.

The second weakness is in `UnplayableLines`. It collects lines while `lines.size() < most`, and the caller passes 5, one of which is the heading. A reason that wraps to five lines loses its fifth: once the fourth reason line is pushed the vector holds 5 entries, the loop ends, and the rest of the text is dropped. The fourth line looks like the end of the sentence, although more was said.

The same function never breaks a word. A 60-character word without a blank becomes one 60-character line although `LineChars` is 44. That matters much more for the empty list, because the folder I want to show is a path, and a path is often one long word.

The third weakness is the file name. `TrackName` limits a track's own name to 40 bytes and ends a longer one with "...", but a file name goes into the same place at its full length. This happens both for an unplayable file and for a track without a name. A file name of 50 letters is passed on as all 50 today. Under the new rule it becomes the first 37 letters and "...", as a track name of that shape already does.

I start by taking the shortening rule out of `TrackName`, because three texts now need it. `Shorten` takes the limit as an argument, searches for a blank from `most - 3`, and falls back to a hard cut when the blank lies before `most / 2`. With 40 these are 37 and 20, exactly the numbers in the present code. An ASCII track name thus gives the same text as before. `FitName` adds the trimming and the replacement of control characters, so a file name with a line break in it also stays on one line.

A hard cut at a fixed byte can fall inside a multi-byte character, and folder and file names are probably UTF-8 on most systems. `CharStart` moves the cut back while it stands on a continuation byte, by at most three bytes. Four such bytes in a row cannot be UTF-8, so it then cuts where it was asked to. This also guarantees progress when a long word is broken, because a cut at 44 never moves below 41. Track names get the same protection, which is a small change for a long non-ASCII name without a suitable blank.

For the wrapping I keep the greedy rule of the present loop, so a reason made of ordinary words that fits gives the same lines. `AddWrapped` gathers all the lines first and applies the limit afterwards. That is the simplest way to know whether anything was lost. If there are too many lines, it keeps `NoticeLines` of them and passes the last one with "..." appended to `Shorten`, which leaves it alone when the result still fits in 44 bytes and otherwise steps back to a whole word. Repeated blanks in a reason now count as one, because an empty word is skipped.

A word over 44 bytes is broken after a '/' when one lies in the second half of the line, and otherwise at 44 through `CharStart`. Take the folder "/home/player/.local/share/racegame/usertracks/", which has 46 bytes. The last '/' within the first 44 bytes is at index 34, so the lines are "/home/player/.local/share/racegame/" and "usertracks/". The present lines would show nothing of this folder. The 60-letter word has no '/', so it gives one line of 44 letters and one of 16.

For the empty list the heading goes into field 8, where a name stands otherwise, and reads "No user tracks yet". Below it the instruction wraps to "Put track files (.dat) into this folder," and "then open the user tracks again:", followed by the folder. This leaves three lines for the path. A path that needs more ends in "...", which I accept because it would have to exceed roughly a hundred bytes. I make the path absolute before showing it, since a relative `writeDir` would tell the player little, and I fall back to the string as it is when that fails.

The words "open the user tracks again" rely on the list being scanned anew on each visit. The comment in the scanning block promises this for a player who comes from the zone choice, and `SetupZoneChoice` probably releases the user file so that the scan really runs. I move only the definition of `folder` above the `if`. The conditions for scanning and for creating the folder are untouched.

I considered putting the notice into separate member functions of `Gui`. Private members would have to be declared in the class header, which other files include, and all this work is text preparation that needs nothing from the class. Free functions in the unnamed namespace beside `TrimName` are enough, and `SetupUserTracks` remains the only place that adds the notice's fields. I also leave "No Name" and "0:0" as they are, because the panel is a separate matter and something may rely on those texts.

The field numbering needs care. `NewFields` still gets 10 for a playable track and 8 plus the number of notice lines otherwise, and the loop still starts at field 9. The only new count is that of the empty list, which rises from 8 to 8 plus its lines. Code that handles this screen probably uses fields by number and not their total, but that should be checked wherever a test counts them.

A test should open the screen with an empty folder and expect "No user tracks yet" in field 8, the instruction in fields 9 and 10, and the folder from field 11 on. It should also check that no notice line exceeds 44 bytes. A second test should give an unplayable file a 50-letter name and expect 37 letters and "..." in field 8. If a reason long enough for five lines can be produced from a broken file, its last shown line should end in "...", while a reason that fits should show no dots of its own.

@@ -42,22 +42,43 @@
     return s.substr(b, e - b);
 }
 
+// Where a cut at byte `at` of `s` goes so that it splits no UTF-8 character:
+// there or up to three bytes before. Four continuation bytes in a row are no
+// UTF-8, and the cut stays.
+size_t CharStart(const std::string& s, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// `s` in at most `most` bytes. A longer one stops at a whole word with "...",
+// so no word shows cut, unless that would leave less than half the room used.
+std::string Shorten(const std::string& s, size_t most) {
+    if (s.size() <= most) return s;
+    size_t cut = s.find_last_of(' ', most - 3);
+    if (cut == std::string::npos || cut < most / 2) cut = CharStart(s, most - 3);
+    return TrimName(s.substr(0, cut)) + "...";
+}
+
 // Where the track's name stands on the track choices: above the preview,
 // between the fastest-times panel and the track's statistics.
 constexpr int32_t NameTop = 62;
 
+// The longest name, in bytes, that this place takes.
+constexpr size_t NameChars = 40;
+
+// A track's or a file's name for its place above the preview: printable, one
+// line, not too long.
+std::string FitName(const std::string& raw) {
+    std::string name;
+    for (char c : TrimName(raw)) name += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    return Shorten(name, NameChars);
+}
+
 // The track's name, which track sources keep in the record's settings text
-// (the game has no other use for it): printable, one line, not too long for
-// its place under the preview. A longer one stops at a whole word with "...",
-// so no word shows cut.
-std::string TrackName(const LevelRecord& r) {
-    std::string name;
-    for (char c : TrimName(r.Settings.SettingsText)) name += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-    if (name.size() <= 40) return name;
-    size_t cut = name.find_last_of(' ', 37);
-    if (cut == std::string::npos || cut < 20) cut = 37;
-    return TrimName(name.substr(0, cut)) + "...";
-}
+// (the game has no other use for it).
+std::string TrackName(const LevelRecord& r) { return FitName(r.Settings.SettingsText); }
 
 std::string TimeText(int32_t seconds, int32_t hundredths) {
     return std::to_string(seconds) + ":" + (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
@@ -67,27 +88,66 @@
 // panel (slot 29 at x 45, 170 wide), inside their rounded corners.
 constexpr int32_t WellLeft = 49, WellRight = 211;
 
-// Why a user track file cannot be played, in lines that fit where its
-// preview would be (at most `most` of them).
-std::vector<std::string> UnplayableLines(const std::string& reason, size_t most) {
-    constexpr size_t LineChars = 44;
-    std::vector<std::string> lines{"This file cannot be played:"};
+// The notice that stands where a user track's preview would be when there is
+// nothing to play: its most lines, their length in bytes and their places.
+constexpr size_t NoticeLines = 5, NoticeChars = 44;
+constexpr int32_t NoticeTop = 230, NoticeStep = 30;
+
+// Where a word too long for a notice line breaks: after a folder of a path
+// when that fills half the line, else at the line's end.
+size_t WordBreak(const std::string& word) {
+    const size_t slash = word.find_last_of('/', NoticeChars - 1);
+    if (slash != std::string::npos && slash >= NoticeChars / 2) return slash + 1;
+    return CharStart(word, NoticeChars);
+}
+
+// Adds `text` to a notice, wrapped at its blanks. What goes beyond the last
+// line is left out, and "..." says so.
+void AddWrapped(std::vector<std::string>& lines, const std::string& text) {
     std::string line;
     size_t at = 0;
-    while (at < reason.size() && lines.size() < most) {
-        size_t end = reason.find(' ', at);
-        if (end == std::string::npos) end = reason.size();
-        const std::string word = reason.substr(at, end - at);
-        if (!line.empty() && line.size() + 1 + word.size() > LineChars) {
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!line.empty() && line.size() + 1 + word.size() > NoticeChars) {
             lines.push_back(line);
             line.clear();
         }
+        while (word.size() > NoticeChars) {
+            const size_t cut = WordBreak(word);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
         line += (line.empty() ? "" : " ") + word;
-        at = end + 1;
-    }
-    if (!line.empty() && lines.size() < most) lines.push_back(line);
+    }
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > NoticeLines) {
+        lines.resize(NoticeLines);
+        lines.back() = Shorten(lines.back() + "...", NoticeChars);
+    }
+}
+
+// Why a user track file cannot be played.
+std::vector<std::string> UnplayableLines(const std::string& reason) {
+    std::vector<std::string> lines{"This file cannot be played:"};
+    AddWrapped(lines, reason);
     return lines;
 }
+
+// Where track files go, for a player who has none: the folder in full, as
+// the game may know it only from where it was started.
+std::vector<std::string> NoTracksLines(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    std::vector<std::string> lines;
+    AddWrapped(lines, "Put track files (.dat) into this folder, then open the user tracks again:");
+    AddWrapped(lines, ec ? folder : full.lexically_normal().generic_string());
+    return lines;
+}
+
 // The name and the time of the finish panels (slots 35 and 36 at x 190, 420
 // wide) sit in its bands, 20 in from either side.
 constexpr int32_t PanelBandLeft = 216, PanelBandRight = 584;
@@ -324,11 +384,11 @@
     game_.sound->StopMusic();
     for (int32_t s : {24, 25, 2, 26, 27, 28, 29}) Button(s).enabled(true);
     PlaceTrackChoiceButtons();
+    // The files live where the game may write, so their fastest times can be
+    // saved (an installed copy brings its examples there at its first start).
+    const std::string folder = game_.platform.paths.writeDir + "usertracks/";
     if (!userTracks.Active()) {
-        // Coming from the zone choice: look for new files every time. They
-        // live where the game may write, so their fastest times can be saved
-        // (an installed copy brings its examples there at its first start).
-        const std::string folder = game_.platform.paths.writeDir + "usertracks/";
+        // Coming from the zone choice: look for new files every time.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         userTracks.Scan(folder, folder);
@@ -346,12 +406,16 @@
     }
     userTracks.Activate(game_.levels, game_.stats);
     const bool playable = userTracks.Playable(userTracks.Current);
+    const bool none = userTracks.Count() == 0;
     // A track has two more fields (why its best run cannot be watched), a
-    // file that cannot be played one a line of why.
-    const std::vector<std::string> why = playable || userTracks.Count() == 0
-                                             ? std::vector<std::string>()
-                                             : UnplayableLines(userTracks.Problem(userTracks.Current), 5);
-    NewFields(playable ? 10 : 8 + static_cast<int32_t>(why.size()));
+    // file that cannot be played one a line of why, an empty list one a line
+    // of where track files go.
+    std::vector<std::string> notice;
+    if (none)
+        notice = NoTracksLines(folder);
+    else if (!playable)
+        notice = UnplayableLines(userTracks.Problem(userTracks.Current));
+    NewFields(playable ? 10 : 8 + static_cast<int32_t>(notice.size()));
     AddField(7, TrackNumberTop(), TrackNumberBottom(), 300, 500, 13, 255, 255, 255,
              std::to_string(userTracks.Current) + " / " + std::to_string(userTracks.Count()))
         .Set_Outline(TrackNumberRim);
@@ -360,15 +424,15 @@
             AddField(1 + p, 200 + 100 * p, 400 + 100 * p, WellLeft, WellRight, 13, 255, 255, 255, "No Name");
             AddField(4 + p, 230 + 100 * p, 600, WellLeft, WellRight, 13, 255, 255, 255, "0:0");
         }
-        // The file's name where a track's name stands, and why it cannot
-        // be played where its preview would be.
-        if (!why.empty())
-            AddField(8, NameTop, NameTop + 30, 230, 570, 18, 255, 255, 0,
-                     userTracks.FileName(userTracks.Current))
-                .Set_Outline(TrackNumberRim);
-        for (size_t i = 0; i < why.size(); ++i) {
-            const int32_t top = 230 + 30 * static_cast<int32_t>(i);
-            AddField(9 + static_cast<int32_t>(i), top, top + 30, 230, 570, 13, 255, 255, 255, why[i])
+        // The file's name (or that there is no file) where a track's name
+        // stands, and the notice where its preview would be.
+        AddField(8, NameTop, NameTop + 30, 230, 570, 18, 255, 255, 0,
+                 none ? std::string("No user tracks yet") : FitName(userTracks.FileName(userTracks.Current)))
+            .Set_Outline(TrackNumberRim);
+        for (size_t i = 0; i < notice.size(); ++i) {
+            const int32_t top = NoticeTop + NoticeStep * static_cast<int32_t>(i);
+            AddField(9 + static_cast<int32_t>(i), top, top + NoticeStep, 230, 570, 13, 255, 255, 255,
+                     notice[i])
                 .Set_Outline(TrackNumberRim);
         }
         // Nothing to show behind the menu but the sky.
@@ -382,7 +446,7 @@
     // A track without a name goes by its file's.
     const std::string name = TrackName(game_.levels->Level(game_.levels->CurrentLevel));
     AddField(8, NameTop, NameTop + 30, 230, 570, 18, 255, 255, 0,
-             name.empty() ? userTracks.FileName(userTracks.Current) : name)
+             name.empty() ? FitName(userTracks.FileName(userTracks.Current)) : name)
         .Set_Outline(TrackNumberRim);
     // The track's own sky when the game has it, else the first zone's.
     const LevelStructure& lv = *game_.levels;
